The HTTPS download benchmark can only measure AES-128-GCM. The cipher names are fixed in the OpenSSL configuration, in the curl options and in the checks of both in-process clients, so there is no way to see how TzqHttp compares when the connection uses AES-256-GCM, which costs more CPU per byte.

Let ZQ_BENCH_TLS_AES_BITS choose the AES key size, 128 or 256, for both TLS versions and for every party. The default stays 128. Any other number should fail the benchmark with a clear message. The report should also state the key size in a counter named aes_bits, including for default runs.

The benchmark holds every party to one cipher, and that cipher is written out in four separate places. kOpenSslConfig names ECDHE-RSA-AES128-GCM-SHA256 and TLS_AES_128_GCM_SHA256, ThroughHttp insists on a strength of 128, ThroughSslRead looks for the AES-128 names, and CurlArguments passes the same two names to curl. Measuring AES-256-GCM today means changing all four consistently. If only the configuration and the curl options change, ThroughHttp throws "TzqHttp: not AES-128 (256 bits)" and ThroughSslRead would throw "unexpected cipher".

The key size matters for this particular benchmark because the file is sparse and served from the page cache, so the cost measured is that of the TLS path. AES-256 runs 14 rounds per block where AES-128 runs 10. The cipher's share of the CPU time therefore grows, and the overhead that TzqHttp adds on top of it weighs differently in the ratios against SSL_read and curl. That is a question the benchmark should be able to answer without being rewritten.

The file already takes its file size from the environment through EnvNumber, and the header comment documents the variables. A third variable, ZQ_BENCH_TLS_AES_BITS, follows that habit. The alternative is a second benchmark argument next to 13 and 12, but that would change the registered benchmark names and double the length of every run, including the 1024 MiB one. An environment variable leaves the default run as long as it is now and its names as they are.

To keep the four places from drifting apart, I put the names in one small table, kCiphers, with one entry per key size: the bits, the TLS 1.2 name and the TLS 1.3 name. For 256 these are ECDHE-RSA-AES256-GCM-SHA384 and TLS_AES_256_GCM_SHA384, the OpenSSL names of the direct counterparts. The configuration, the curl options and both checks then read from the same entry. The hash differs between the two sizes, but in a GCM suite it serves the handshake and key derivation, not the record protection, so it hardly matters over a large body.

The configuration becomes a function of the chosen entry instead of a constant. For 128 it yields exactly the text that kOpenSslConfig holds now, so nginx, curl and the forked children start from the same settings as before. TzqBenchNginx takes the text as a const std::string& and sets it as OPENSSL_CONF for this process and what it starts, so passing a built string needs nothing new from it.

The checks have to follow the choice, not be relaxed. ThroughHttp compares the negotiated strength with the entry's bits and puts the expected size into its message, which for 128 reads as it does today. ThroughSslRead compares the negotiated name with the one expected for the TLS version in use. That is slightly stricter than the present test, which accepts any name containing "AES128-GCM" or the TLS 1.3 name regardless of version. Since the configuration permits a single cipher per version and the loop pins the version, the stricter comparison should accept every run that is valid today.

A key size outside the table needs a definite answer. Falling back silently to 128 would produce numbers that someone takes for something else, so ChosenCipher returns null and BM_HttpsDownload calls SkipWithError and returns. This happens before nginx is started or the file is written, so nothing needs to be undone. Throwing would be the other option, but an exception leaving a benchmark function would probably end the whole program, while SkipWithError marks just this benchmark as failed.

Some values show the difference. With ZQ_BENCH_TLS_AES_BITS=256, the present code ignores the variable and measures AES-128. The new code configures the two AES-256 names, gives curl "--tls13-ciphers TLS_AES_256_GCM_SHA384" in the TLS 1.3 run, and requires a strength of 256 from TzqHttp. With 192, the new code reports the error and measures nothing. With the variable unset or empty, EnvNumber returns the fallback of 128. Text that is not a number parses as 0 and is refused like 192.

Once the key size can vary, a saved report has to say which one it holds, because the benchmark name shows only 13 or 12. I therefore set a counter, aes_bits, after Rounds has returned, so that anything Rounds does with the counters comes first. It appears in default runs too, which is the one visible addition there. A label would also work, but Rounds may already set one, and that would have to be checked.

What should be pinned down is that both TLS versions complete with 128 and with 256, that a value such as 192 produces the error, and that aes_bits matches the request. The checks inside the two clients already fail a run whose negotiated cipher is not the requested one, so a completed run is itself the evidence. It remains to be confirmed that the nginx peer's own settings leave the AES-256 suites enabled, which is probably so, as they rank among OpenSSL's strong ciphers.

@@ -1,11 +1,12 @@
-// HTTPS download of one file from nginx on loopback (AES-128-GCM, TLS 1.3 and TLS 1.2), three
+// HTTPS download of one file from nginx on loopback (AES-GCM, TLS 1.3 and TLS 1.2), three
 // ways in turn on the same file: TzqHttp::Get into a discarding stream, a minimal SSL_read loop
 // with a 256 KiB buffer, and `curl -s -o /dev/null` started as a process. The client and the
 // loop each run in a forked child, so CPU (user + sys) and peak RSS are their own. Ratios are
 // medians of the per-round ratios.
 //
 // ZQ_BENCH_TLS_MIB sets the file size in MiB (default 64; 1024 for the full measurement),
-// ZQ_BENCH_TLS_ROUNDS the number of rounds (default 3).
+// ZQ_BENCH_TLS_ROUNDS the number of rounds (default 3), ZQ_BENCH_TLS_AES_BITS the AES key size
+// (128 or 256, default 128; any other number fails the benchmark).
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -32,12 +33,33 @@
   return text != nullptr && *text != 0 ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
-// OpenSSL's defaults for every party (the measured children, nginx and curl): AES-128-GCM only.
-const char* const kOpenSslConfig =
-    "openssl_conf = bench\n[bench]\nssl_conf = bench_ssl\n[bench_ssl]\nsystem_default = bench_defaults\n"
-    "[bench_defaults]\nCipherString = ECDHE-RSA-AES128-GCM-SHA256\nCiphersuites = TLS_AES_128_GCM_SHA256\n";
+// AES-GCM with one key size, as OpenSSL names it in TLS 1.2 and in TLS 1.3.
+struct TzqBenchCipher {
+  uint32_t bits;
+  const char* tls12;
+  const char* tls13;
+};
 
-void ThroughHttp(const std::string& url, bool tls13, int64_t bytes) {
+const TzqBenchCipher kCiphers[] = {{128, "ECDHE-RSA-AES128-GCM-SHA256", "TLS_AES_128_GCM_SHA256"},
+                                   {256, "ECDHE-RSA-AES256-GCM-SHA384", "TLS_AES_256_GCM_SHA384"}};
+
+// The cipher ZQ_BENCH_TLS_AES_BITS asks for; null when there is none of that key size.
+const TzqBenchCipher* ChosenCipher() {
+  const int64_t bits = EnvNumber("ZQ_BENCH_TLS_AES_BITS", 128);
+  for (const TzqBenchCipher& cipher : kCiphers)
+    if (cipher.bits == bits) return &cipher;
+  return nullptr;
+}
+
+// OpenSSL's defaults for every party (the measured children, nginx and curl): the given cipher only.
+std::string OpenSslConfig(const TzqBenchCipher& cipher) {
+  const std::string sections =
+      "openssl_conf = bench\n[bench]\nssl_conf = bench_ssl\n[bench_ssl]\nsystem_default = bench_defaults\n"
+      "[bench_defaults]\n";
+  return sections + "CipherString = " + cipher.tls12 + "\nCiphersuites = " + cipher.tls13 + "\n";
+}
+
+void ThroughHttp(const std::string& url, bool tls13, const TzqBenchCipher& cipher, int64_t bytes) {
   TzqHttp client;
   client.SetTLSFlags(tls13 ? TzqTlsFlags{tfUseTLS13} : TzqTlsFlags{tfUseTLS12});
   client.SetCertificateFlags({cfIgnoreUnknownAuthority});
@@ -50,11 +72,13 @@
   TzqDiscardStream sink;
   client.Get(url, nullptr, nullptr, &sink);
   if (sink.written != bytes) throw std::runtime_error("TzqHttp: short transfer");
-  if (strength != 128) throw std::runtime_error("TzqHttp: not AES-128 (" + std::to_string(strength) + " bits)");
+  if (strength != cipher.bits)
+    throw std::runtime_error("TzqHttp: not AES-" + std::to_string(cipher.bits) + " (" + std::to_string(strength) +
+                             " bits)");
 }
 
 // A minimal client: the request, then SSL_read into 256 KiB until the body is all there.
-void ThroughSslRead(int port, bool tls13, int64_t bytes) {
+void ThroughSslRead(int port, bool tls13, const TzqBenchCipher& cipher, int64_t bytes) {
   TzqSslCtxPtr context(SSL_CTX_new(TLS_client_method()));
   const int version = tls13 ? TLS1_3_VERSION : TLS1_2_VERSION;
   SSL_CTX_set_min_proto_version(context.get(), version);
@@ -64,9 +88,9 @@
   SSL_set_fd(ssl.get(), fd);
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
   if (SSL_connect(ssl.get()) != 1) throw std::runtime_error("SSL_connect");
-  const std::string cipher = SSL_get_cipher_name(ssl.get());
-  if (cipher.find("AES128-GCM") == std::string::npos && cipher != "TLS_AES_128_GCM_SHA256")
-    throw std::runtime_error("unexpected cipher " + cipher);
+  const std::string negotiated = SSL_get_cipher_name(ssl.get());
+  if (negotiated != (tls13 ? cipher.tls13 : cipher.tls12))
+    throw std::runtime_error("unexpected cipher " + negotiated);
   const std::string request = "GET /big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
   std::vector<char> buffer(256 << 10);
@@ -77,12 +101,12 @@
   if (received < bytes) throw std::runtime_error("SSL_read loop: short transfer");
 }
 
-std::vector<std::string> CurlArguments(const std::string& url, bool tls13) {
+std::vector<std::string> CurlArguments(const std::string& url, bool tls13, const TzqBenchCipher& cipher) {
   std::vector<std::string> arguments = {"curl", "-s", "-k", "-o", "/dev/null", "--fail"};
   if (tls13)
-    arguments.insert(arguments.end(), {"--tlsv1.3", "--tls-max", "1.3", "--tls13-ciphers", "TLS_AES_128_GCM_SHA256"});
+    arguments.insert(arguments.end(), {"--tlsv1.3", "--tls-max", "1.3", "--tls13-ciphers", cipher.tls13});
   else
-    arguments.insert(arguments.end(), {"--tlsv1.2", "--tls-max", "1.2", "--ciphers", "ECDHE-RSA-AES128-GCM-SHA256"});
+    arguments.insert(arguments.end(), {"--tlsv1.2", "--tls-max", "1.2", "--ciphers", cipher.tls12});
   arguments.push_back(url);
   return arguments;
 }
@@ -90,17 +114,23 @@
 void BM_HttpsDownload(benchmark::State& state) {
   const bool tls13 = state.range(0) == 13;
   const int64_t bytes = EnvNumber("ZQ_BENCH_TLS_MIB", 64) << 20;
+  const TzqBenchCipher* cipher = ChosenCipher();
+  if (cipher == nullptr) {
+    state.SkipWithError("ZQ_BENCH_TLS_AES_BITS must be 128 or 256");
+    return;
+  }
   ::signal(SIGPIPE, SIG_IGN);
-  TzqBenchNginx nginx(kOpenSslConfig);
+  TzqBenchNginx nginx(OpenSslConfig(*cipher));
   // Sparse: the page cache serves it, the cost measured is the TLS path's.
   WriteSparseFile(nginx.WwwDir() + "/big.bin", bytes);
   const std::string url = nginx.Https("/big.bin");
-  RunChild(CurlArguments(url, tls13));  // not counted: brings the file into the page cache
+  RunChild(CurlArguments(url, tls13, *cipher));  // not counted: brings the file into the page cache
   Rounds(state,
-         {{"TzqHttp", [&] { return MeasureApart([&] { ThroughHttp(url, tls13, bytes); }); }},
-          {"SSL_read", [&] { return MeasureApart([&] { ThroughSslRead(nginx.HttpsPort(), tls13, bytes); }); }},
-          {"curl", [&] { return RunChild(CurlArguments(url, tls13)); }}},
+         {{"TzqHttp", [&] { return MeasureApart([&] { ThroughHttp(url, tls13, *cipher, bytes); }); }},
+          {"SSL_read", [&] { return MeasureApart([&] { ThroughSslRead(nginx.HttpsPort(), tls13, *cipher, bytes); }); }},
+          {"curl", [&] { return RunChild(CurlArguments(url, tls13, *cipher)); }}},
          bytes);
+  state.counters["aes_bits"] = static_cast<double>(cipher->bits);
 }
 
 const int64_t kRounds = std::max<int64_t>(1, EnvNumber("ZQ_BENCH_TLS_ROUNDS", 3));
